When ReadLaptopImage refuses a manifest line, the message often leaves the cause to guesswork. A path with backslashes, a '..' part or a trailing '/' is only called "not a path under drive_c/ or laptops/ of the image", even when it plainly starts with drive_c/. A second image line does not say where the first one is, and a mistyped keyword line gets only the expected forms. Where the cause can be told, the message should state it after the present text, so that a manifest can be corrected without reading the parser. Which lines are accepted must not change.

ValidEntry returns a bool, and that is where the cause gets lost. It tests the prefix, a trailing '/', a backslash, and then each part for being empty, "." or "..". All of these end in the same false. ReadLaptopImage can then only quote the entry and say that it is not a path under drive_c/ or laptops/ of the image. For an entry such as 'drive_c/a//b' that sentence is close to misleading, because the entry does start with drive_c/ and the real fault is the doubled separator.

The remedy is to let the check return the reason instead of a bool. I turn ValidEntry into EntryFault, which returns a short string and uses the empty string for a good entry. The function is in the unnamed namespace, so no other file can depend on its name or signature. The alternative is to keep ValidEntry and add a second function that explains a refusal, but then the same rules exist twice and can drift apart.

The set of accepted entries has to stay exactly as it is. The old conditions are the two prefixes, no trailing '/', no backslash, and no part that is empty, "." or "..". EntryFault keeps them all and adds two early tests, for an empty entry and for a leading '/'. Both kinds of entry already fail the prefix test today, so these tests only give a more exact reason and refuse nothing new. The empty test also keeps front() and back() safe, which makes the old remark about back() unnecessary.

The order of the tests now matters, because the first one that matches supplies the reason. An entry written as drive_c\a.exe fails the prefix test, but only because of its backslash. Telling the reader that it starts with neither drive_c/ nor laptops/ would be true and unhelpful. So I look for a backslash before I look at the prefix. The trailing '/' test stays ahead of the loop over the parts, which means that an empty part found in the loop can only lie between two separators, and the wording can say so.

Here is one input worked through. Suppose that line 4 of /b/m.manifest is "file drive_c/../x.ini". Today the part [8,10) is "..", ValidEntry returns false, and problem becomes "/b/m.manifest:4: 'drive_c/../x.ini' is not a path under drive_c/ or laptops/ of the image". With EntryFault the loop stops at the same part, and the same text is followed by " (it has a '..' part)". The result is still an empty optional.

The image lines have two similar gaps. "a second image line" is reported with the number of the second line only, and in a long manifest the reader then has to search for the other one. I record the line number when an image line is taken and name it in the reason. With image lines on lines 2 and 9, the message for line 9 now ends in "a second image line (the first is line 2)". The other gap is "image " with nothing after it, which today reads "the image folder '' is not an absolute path". I add that no folder is given. A relative folder needs no further reason, because the message already says what is wrong with it.

The last branch handles lines that begin with neither "image " nor "file ", and its message quotes the line after the two expected forms. Some of these mistakes are hard to spot in the quoted text. A tab after the keyword looks like a space, and the bare word "file" is what remains when an editor strips trailing blanks. LineHint covers those two, a line that starts with a blank, and a valid path with no keyword in front. For the last case it asks EntryFault about the whole line, so the path rules are not repeated. A line that resembles none of these gets no reason, since a wrong guess is worse than none.

All reasons go through bad, which gets a second parameter that defaults to an empty string. When the reason is empty, the message is exactly what it is today. Otherwise the reason follows in brackets at the end. Formatting it in one place keeps the call sites short and the wording uniform.

I append to the present sentences and do not reword them, because tests or scripts probably look for pieces of them. Anything that compares a whole message for equality would notice the new ending, and that is worth checking. The `testbed` laptop command calls ReadLaptopImage with a problem string and takes files from the result through Under. Neither the signature nor the contents of a successful result change, so that caller needs no adjustment.

LineHint calls front() on the line, so it must not be given an empty one, and its comment states this. The comment at the top of the source names ValidEntry, so it has to name EntryFault instead, and it is a good place to mention that the cause of a bad line is reported.

Tests should pin down one entry per reason, above all drive_c\a.exe, since it proves that the backslash is reported ahead of the prefix. They should also cover "laptops//a.ini", "laptops/a/", an absolute path and "file " with nothing after it. A manifest with two image lines should name the line of the first. For the last branch, a tab after "file" should give a reason, and a line such as "folder x" should give the old message with nothing after it. A valid manifest should still yield its files in the order in which they are listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text manifest into an image folder and a list of paths relative to it. ReadLaptopImage
  * goes line by line and gives up at the first bad one, so a caller gets a complete image or none.
- * Paths pass ValidEntry before they are stored, and Under later picks from them by prefix. Whether
- * the listed files exist is not checked here.
+ * Paths pass EntryFault before they are stored, and Under later picks from them by prefix. Where the
+ * cause of a bad line can be told, the problem names it in brackets. Whether the listed files exist
+ * is not checked here.
  */
 #include "laptop_image.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// A relative '/'-separated path under drive_c/ or laptops/ that cannot climb out of its folder.
-bool ValidEntry(const std::string& entry) {
-  if (entry.rfind("drive_c/", 0) != 0 && entry.rfind("laptops/", 0) != 0) return false;
-  // The prefix test above has already turned away an empty entry, on which back() would be
-  // undefined.
-  if (entry.back() == '/' || entry.find('\\') != std::string::npos) return false;
+// Why an entry is not a relative '/'-separated path under drive_c/ or laptops/ that cannot climb out
+// of its folder, worded to stand in brackets after a message. Empty for a good entry.
+std::string EntryFault(const std::string& entry) {
+  if (entry.empty()) return "no path is given";
+  if (entry.front() == '/') return "it is absolute, not relative to the image folder";
+  // Comes before the prefix test, which an entry like drive_c\a.exe fails only for its backslash.
+  if (entry.find('\\') != std::string::npos) return "its parts must be separated by '/', not '\\'";
+  if (entry.rfind("drive_c/", 0) != 0 && entry.rfind("laptops/", 0) != 0) {
+    return "it starts with neither drive_c/ nor laptops/";
+  }
+  if (entry.back() == '/') return "it ends in '/', so it names no file";
   size_t start = 0;
   // For "laptops/a" (size 9) the parts are [0,7) and [8,9); start then becomes 10 and the loop
   // ends.
@@ -30,10 +36,26 @@
     size_t end = entry.find('/', start);
     if (end == std::string::npos) end = entry.size();
     std::string_view part(entry.data() + start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    // A '/' at either end is turned away above, so an empty part lies between two of them.
+    if (part.empty()) return "it has an empty part between two '/'";
+    if (part == "." || part == "..") return "it has a '" + std::string(part) + "' part";
     start = end + 1;
   }
-  return true;
+  return "";
+}
+
+// The likely mistake in a line that is neither an image nor a file line, worded like EntryFault's
+// reasons. Empty when the line resembles neither. The line itself must not be empty.
+std::string LineHint(const std::string& line) {
+  if (line.front() == ' ' || line.front() == '\t') return "the line starts with a blank";
+  for (const std::string keyword : {"image", "file"}) {
+    if (line == keyword) return "nothing follows '" + keyword + "'";
+    if (line.rfind(keyword + "\t", 0) == 0) {
+      return "a tab follows '" + keyword + "' where a space belongs";
+    }
+  }
+  if (EntryFault(line).empty()) return "the path has no 'file ' before it";
+  return "";
 }
 
 }  // namespace
@@ -66,9 +88,12 @@
   image.manifest = manifest;
   std::string line;
   int number = 0;
-  // Holds number by reference, so the message names the line reached at the time of the call.
-  auto bad = [&](const std::string& what) {
+  int imageLine = 0;  // the number of the image line, once there is one
+  // Holds number by reference, so the message names the line reached at the time of the call. The
+  // reason, if any, follows in brackets.
+  auto bad = [&](const std::string& what, const std::string& why = "") {
     problem = manifest.string() + ":" + std::to_string(number) + ": " + what;
+    if (!why.empty()) problem += " (" + why + ")";
     return std::nullopt;
   };
   while (std::getline(in, line)) {
@@ -78,17 +103,24 @@
     if (line.rfind("image ", 0) == 0) {
       // A folder still empty means no image line so far; "image " with nothing after it fails the
       // absolute-path test below.
-      if (!image.folder.empty()) return bad("a second image line");
+      if (!image.folder.empty()) {
+        return bad("a second image line", "the first is line " + std::to_string(imageLine));
+      }
+      imageLine = number;
       image.folder = line.substr(6);
-      if (!image.folder.is_absolute()) return bad("the image folder '" + line.substr(6) + "' is not an absolute path");
+      if (!image.folder.is_absolute()) {
+        return bad("the image folder '" + line.substr(6) + "' is not an absolute path",
+                   line.size() == 6 ? "no folder is given" : "");
+      }
     } else if (line.rfind("file ", 0) == 0) {
       std::string entry = line.substr(5);
-      if (!ValidEntry(entry)) {
-        return bad("'" + entry + "' is not a path under drive_c/ or laptops/ of the image");
+      const std::string fault = EntryFault(entry);
+      if (!fault.empty()) {
+        return bad("'" + entry + "' is not a path under drive_c/ or laptops/ of the image", fault);
       }
       image.files.push_back(entry);
     } else {
-      return bad("expected 'image FOLDER' or 'file PATH', not '" + line + "'");
+      return bad("expected 'image FOLDER' or 'file PATH', not '" + line + "'", LineHint(line));
     }
   }
   if (image.folder.empty()) {
